When NearestColour lists the palette entries for a cell, it keeps entries that can never be the answer there: an entry that another single entry beats at every colour of the cell, or a second copy of the same colour. Each colour that is not remembered is then compared with them for nothing, and the lists are meant to be short. Leave such entries out. Listing a fine cell should also stop building a temporary heap copy of the coarse cell's entries. Every lookup must return the same index as today, including the first of equally near entries.

The work in List is a filter. For each entry of `from` it takes the smallest possible distance to the cell, `closest[k]`, and over all entries it takes the smallest farthest-corner distance, `bound`. An entry stays if `closest[k] <= bound`. That is safe, because no colour of the cell is farther than `bound` from its nearest entry, but it is a loose test.

It is loose because the two distances belong to different points. `closest[k]` is measured at the point of the cell nearest to entry k, while `bound` is measured at the corner farthest from some other entry. An entry can pass by comparing its best point with a rival's worst point, even though the rival is nearer at each colour the two actually share.

Take a fine cell, eight values a side, holding the channel values 0 to 7. In doubled units its centre is 7 on each channel and `half` is 7. Let entry 0 be (4, 4, 4) and entry 1 be (4, 4, 13). Entry 0 is 1 away from the centre on each channel, so its farthest corner gives 3 * 8 * 8 = 192, which becomes `bound`. Entry 1 is 1, 1 and 19 away, so its `closest` is 12 * 12 = 144, and it stays. Yet even at blue 7, the cell's best value for entry 1, the blue difference is 3 to entry 0 and 6 to entry 1. Entry 1 can never win there.

A precise test for two entries is cheap. The difference of two squared distances is linear in the colour, because the squared terms of the colour cancel. So its smallest value over the cell lies at a corner, and it equals the difference at the centre minus `2 * half` times the sum of the two entries' channel differences. If the difference at the centre is larger than that swing, the nearer entry wins at every colour of the cell.

With the example, the squared centre distances are 3 and 363, so the lead is 360. The channel differences sum to 18 in doubled units, so the swing is 2 * 7 * 18 = 252. Since 360 is larger than 252, entry 1 is dropped. A lookup of (4, 4, 7) gives key 2304 for entry 0 and 9217 for entry 1 today and picks entry 0; with the shorter list it computes only the first key and still picks entry 0.

Ties need care, because the first of equally near entries has to win. When the lead exactly equals the swing, the two entries tie at some corner, so the farther one may go only if the rival has the lower index. With (0, 0, 0) and (14, 14, 14) in the same cell, the lead and the swing are both 1176, and the tie is at (7, 7, 7). If black is entry 0, the other can go; if black is entry 1, the other must stay, because it is the right answer for (7, 7, 7). Two copies of one colour have lead 0 and swing 0, so the later copy drops out by the same rule.

I want each entry tested against as few rivals as possible. A rival can beat an entry over the whole cell only if it is at least as near to the centre, since the lead must reach a swing that is never negative. So I sort by distance from the centre and then by index, and test each entry only against those already kept. Equal centre distances with different colours give a positive swing, so neither beats the other. Being beaten is also transitive, so a rival that was itself dropped has a kept entry that does its work.

The index and the distance fit in one int, as Search already does with its keys. Doubled distances from the centre are below 3 * 510 * 510 = 780300, which shifted left by eight bits stays well within an int. I therefore give the packing small helpers, `KeyOf`, `DistanceOf` and `EntryOf`, and use them in both places, so that the tie order is the same in the listing and in the search. The sum of three squares also appears several times, so `SquaredLength` takes the place of `Square`.

I keep the existing `bound` test as a first step. The pairwise test would drop what it drops, but it costs a comparison per pair, and a coarse cell starts from the whole palette, up to 256 entries. The bound is one pass and removes the distant entries before anything is sorted. Replacing it outright would make the code shorter but the listing of coarse cells slower for no gain in the lists.

The result is still not the smallest possible list. An entry may lose everywhere in the cell to several rivals together without any one of them beating it at every colour, and such an entry stays. Ruling those out means intersecting half spaces with the cell, which is far more code and work for a few entries. Keeping one costs a comparison and can never give a wrong index.

The fine cell's list still comes from the coarse cell's, and this remains correct. An entry beaten at every colour of the coarse cell is beaten at every colour of the fine cell inside it, and the winner for any colour is never beaten by anyone. So the coarse list always contains the answer for each of its fine cells.

The temporary vector in Search exists because List appends to `m_candidates` while it still reads `from`, and an append may reallocate. With the new steps, the survivors are gathered in local arrays, so List can finish reading `from` before it appends the first index. Search can then pass a pointer straight into `m_candidates`, and the copy and its allocation go away. This relies on the order inside List, so a comment has to say so at both ends.

The lists are now ordered by distance from the centre rather than by index. Search takes the minimum over keys that contain the index, so the order of the candidates cannot change its answer, and the loop stays free of an unpredictable branch. The costs move the other way for the first colour in a cell, which pays for a sort and some pair tests. Each cell is listed once, while every unremembered colour in it benefits. I expect that to pay off on photographic pictures, but it should be measured.

The tests should pin down results, since the lists themselves are private. A brute-force search over a palette, compared with Find over a grid of colours that touches cell corners, covers the general case. The palette should contain repeated colours, and the black and (14, 14, 14) pair should be tried in both orders with (7, 7, 7). MapToPalette reaches the palette search through Find, so the indices it writes should be unchanged with and without dithering.

@@ -5,12 +5,38 @@
 
 namespace {
 
-inline int Square(int value) {
-    return value * value;
+inline int SquaredLength(int r, int g, int b) {
+    return r * r + g * g + b * b;
+}
+
+// A squared distance and the index of the entry at that distance in one key, so that the
+// smaller of two keys is the nearer entry, the first of equally near ones.
+inline int KeyOf(int distance, int entry) {
+    return (distance << 8) | entry;
+}
+
+inline int DistanceOf(int key) {
+    return key >> 8;
+}
+
+inline int EntryOf(int key) {
+    return key & 0xff;
 }
 
 inline int ClampChannel(float value) {
     return static_cast<int>(std::min(std::max(value, 0.f), 255.f) + 0.5f);
+}
+
+// Whether the entry of `rival` is chosen before the entry of `key` at every colour of a cell.
+// Both keys hold distances from the cell's centre, `half` is the cell's half width and `apart`
+// the sum of the differences between the two entries' channels. The difference of two squared
+// distances is linear in the colour, so from the centre to a corner it changes by at most
+// 2 * half * apart.
+inline bool IsBeaten(int key, int rival, int half, int apart) {
+    const int lead = DistanceOf(key) - DistanceOf(rival);
+    const int swing = 2 * half * apart;
+    // With lead and swing equal the two tie at a corner, where the first entry is chosen.
+    return lead > swing || (lead == swing && EntryOf(rival) < EntryOf(key));
 }
 
 } // namespace
@@ -46,6 +72,8 @@
     // No colour of the cell is farther from its nearest entry than `bound`, so an entry
     // farther than that from the whole cell is never the nearest (all distances doubled).
     int closest[256];
+    // Each entry's key for its distance from the centre.
+    int centred[256];
     int bound = 4 * 3 * 256 * 256;
     for (int k = 0; k < fromCount; ++k) {
         const int i = from[k];
@@ -54,18 +82,42 @@
         const int db = std::abs(m_blue[i] - centre[2]);
         const int nr = std::max(0, dr - half), ng = std::max(0, dg - half),
                   nb = std::max(0, db - half);
-        closest[k] = nr * nr + ng * ng + nb * nb;
-        bound = std::min(bound, (dr + half) * (dr + half) + (dg + half) * (dg + half) +
-                                    (db + half) * (db + half));
-    }
-    const size_t start = m_candidates.size();
+        closest[k] = SquaredLength(nr, ng, nb);
+        centred[k] = KeyOf(SquaredLength(dr, dg, db), i);
+        bound = std::min(bound, SquaredLength(dr + half, dg + half, db + half));
+    }
+    int near[256];
+    int nearCount = 0;
     for (int k = 0; k < fromCount; ++k) {
         if (closest[k] <= bound) {
-            m_candidates.push_back(from[k]);
-        }
-    }
-    cells.start[cell] = static_cast<int>(start);
-    cells.count[cell] = static_cast<unsigned short>(m_candidates.size() - start);
+            near[nearCount++] = centred[k];
+        }
+    }
+    // The bound compares one entry's best colour with another's worst, so some of these still
+    // lose to a single other entry all over the cell. Only an entry at least as near to the
+    // centre can do that, so in this order each is tested against those kept before it.
+    std::sort(near, near + nearCount);
+    int kept[256];
+    int keptCount = 0;
+    for (int k = 0; k < nearCount; ++k) {
+        const int key = near[k];
+        const int i = EntryOf(key);
+        const bool beaten = std::any_of(kept, kept + keptCount, [&](int rival) {
+            const int j = EntryOf(rival);
+            const int apart = std::abs(m_red[i] - m_red[j]) + std::abs(m_green[i] - m_green[j]) +
+                              std::abs(m_blue[i] - m_blue[j]);
+            return IsBeaten(key, rival, half, apart);
+        });
+        if (!beaten) {
+            kept[keptCount++] = key;
+        }
+    }
+    cells.start[cell] = static_cast<int>(m_candidates.size());
+    cells.count[cell] = static_cast<unsigned short>(keptCount);
+    // `from` may point into m_candidates, which can move from here on: it is read no more.
+    for (int k = 0; k < keptCount; ++k) {
+        m_candidates.push_back(static_cast<unsigned char>(EntryOf(kept[k])));
+    }
 }
 
 int NearestColour::Search(int r, int g, int b, unsigned colour, unsigned slot) {
@@ -76,23 +128,21 @@
         if (m_coarse.start[coarse] < 0) {
             List(m_coarse, coarse, m_all.data(), static_cast<int>(m_all.size()));
         }
-        // Copied first: listing the fine cell may move the candidates.
-        const std::vector<unsigned char> from(m_candidates.begin() + m_coarse.start[coarse],
-                                              m_candidates.begin() + m_coarse.start[coarse] +
-                                                  m_coarse.count[coarse]);
-        List(m_fine, cell, from.data(), static_cast<int>(from.size()));
-    }
-    // Distance and index in one key, so that the smallest key is the nearest entry, the first
-    // of equally near ones, found without a branch to mispredict.
+        // Passed without a copy: List reads them all before it adds to m_candidates.
+        List(m_fine, cell, m_candidates.data() + m_coarse.start[coarse],
+             m_coarse.count[coarse]);
+    }
+    // The smallest key is the nearest entry, the first of equally near ones, whatever the order
+    // of the candidates, and is found without a branch to mispredict.
     const unsigned char* candidate = m_candidates.data() + m_fine.start[cell];
     const unsigned char* const end = candidate + m_fine.count[cell];
     int bestKey = 1 << 30;
     for (; candidate != end; ++candidate) {
         const GifColour& c = m_palette[*candidate];
-        const int distance = Square(c.red - r) + Square(c.green - g) + Square(c.blue - b);
-        bestKey = std::min(bestKey, (distance << 8) | *candidate);
-    }
-    const int best = bestKey & 0xff;
+        const int distance = SquaredLength(c.red - r, c.green - g, c.blue - b);
+        bestKey = std::min(bestKey, KeyOf(distance, *candidate));
+    }
+    const int best = EntryOf(bestKey);
     m_remembered[slot] = colour | kRememberedFlag;
     m_rememberedIndex[slot] = static_cast<unsigned char>(best);
     return best;
